The two workbooks in the demo folder, the ones that reports 92 and 93 import, are hard to read in a spreadsheet program. Every column has the default width, so longer names are cut off. The codes and names look like any other cell and scroll out of view, and prices and contents show uneven decimals.

Someone checking an import needs to read these sheets. Headings should stand out and stay in view, names should fit their columns, prices should show three decimals, and contents two to four. Stored values and cell positions must not change.

Both demo workbooks go through `writeWorkbook`, which takes a flat list of `Cell` values and writes each one with `worksheet_write_number` or `worksheet_write_string`. The last argument of both calls is `nullptr`, so no cell gets a format. The function sets no column widths and freezes no panes either. The sheet is correct as input for an import, but it is poor as something to look at, and a person comparing an import with its source has to look at it.

The widths are the most visible problem. A spreadsheet column is about 8.43 characters wide by default, and a text that does not fit is cut off as soon as the cell to its right is filled. In the matrix workbook the ingredient names sit side by side on row 3, so any longer name except the one in the last column is cut. In the other workbook the nutrient names sit side by side on row 2, and the ingredient names in column A have values right beside them.

The headings are the second problem. The matrix workbook has codes, names and prices on rows 2 to 4 and the nutrients in columns A and B. The report 93 workbook has its headings on rows 1 and 2, its ingredients from row 4 on and their names in column A. Once the user scrolls, a value in the middle of the sheet no longer shows which ingredient and nutrient it belongs to.

`writeWorkbook` cannot work out which rows are headings from the cells alone, because codes and contents are both plain numbers. Only the two callers know their layout. I could add a style member to `Cell`, but then each `push_back` would have to state its style, although the style follows entirely from the position. A small `SheetLayout` with the number of heading rows, the number of heading columns and the price row says the same thing once per sheet, and the code that fills the cells stays as it is.

The price row needs its own member because it plays two roles in the matrix workbook. It belongs to the block that must stay in view, since the contents start on row 5, but it holds values and not headings. `formatFor` therefore tests the price row first, and only then the heading rows and heading columns. With the layout `{4, 2, 4}`, rows 2 and 3 become bold, row 4 gets the price format, and the frozen block ends below row 4. A `priceRow` of 0 matches no cell, because `Cell` counts rows from 1, so the report 93 sheet simply passes 0.

For that sheet the heading rows are 3 and not 2. Row 3 is empty there and the first ingredient is on row 4, so the frozen block should end just above that ingredient. `worksheet_freeze_panes` takes the zero-based position of the first cell that scrolls, which is the same number as the count of rows or columns held in place. The layout numbers can therefore be passed without subtracting 1, unlike the cell positions in the loop.

For widths I take the longest text in each column, add two characters of margin for the bold face, and never go below the default width. The texts are UTF-8, so counting bytes would make accented names too wide. `textWidth` counts only bytes that do not have the continuation pattern `10xxxxxx`. Columns that hold only numbers, such as the nutrient codes in column A of the matrix workbook, do not appear in the map and keep the default width.

Take the peanut meal in the matrix workbook. "Harina de maní" is written on row 3 without a format today, in a column of default width. It has 14 characters in 15 bytes, so its column becomes 16 wide, and the name appears bold and right-aligned above its figures. Its price of 0.305 on row 4 reads 0.305 before and after, but a price of 0.31 reads 0.31 now and 0.310 with the price format, so the prices line up across the row.

For contents I use the format `0.00##`. A value of 41 shows as 41 today and as 41.00 afterwards, and 2.6 becomes 2.60, while a value such as 0.1234 still shows its four decimals. A plain `0.00` would hide those last digits and could make a correct import look wrong. A content with more than four decimals would be rounded on screen only, because the number passed to `worksheet_write_number` is still `c.number`.

The row and column of each cell, the choice between number and text, and the two error messages stay as they are. What the file gains is style references on the cells, column definitions and a frozen pane. An import that reads cell values should ignore all of these, as it has to for any workbook a user has formatted, but I still want to confirm that for the readers behind reports 92 and 93. I leave the sheet name alone, since a reader might look for it.

Callers of `writeDemoFolder` pass only a report number and an error string, and `writeWorkbook` sits in the unnamed namespace, so its new parameter concerns only the two functions that fill the workbooks. I make the parameter required and give it no default. Both sheets have headings, and a default would only let a later sheet omit its layout by accident.

A test should generate the demo folder, read both workbooks back and check that a few known cells hold the same values at the same positions, for example the price 0.305 on row 4 of the peanut meal's column. Running the imports for 92 and 93 on the new files covers the reader side. If a test inspects the sheet itself, the useful facts are a pane frozen at C5 in the matrix workbook and at B4 in the other one, and a width of 16 for the peanut meal's column in the matrix workbook.

@@ -178,26 +178,93 @@
   return out;
 }
 
-// Writes `rows` (row, column, number or text) as the one sheet of an .xlsx at `path`.
+// One filled cell of a sheet, its row and column counted from 1.
 struct Cell {
   int row, column;
   double number;
   std::string text;  // UTF-8; used when not empty
 };
-bool writeWorkbook(const std::string& path, const std::vector<Cell>& cells, std::string& error) {
+
+// Where a sheet keeps its headings and its prices.
+struct SheetLayout {
+  int headingRows;     // rows above the contents
+  int headingColumns;  // columns left of the contents
+  int priceRow;        // 0: the sheet has no prices
+};
+
+struct SheetFormats {
+  lxw_format* topHeading;
+  lxw_format* sideHeading;
+  lxw_format* price;
+  lxw_format* content;
+};
+SheetFormats addFormats(lxw_workbook* book) {
+  SheetFormats f;
+  f.topHeading = workbook_add_format(book);
+  format_set_bold(f.topHeading);
+  format_set_align(f.topHeading, LXW_ALIGN_RIGHT);  // over the figures
+  f.sideHeading = workbook_add_format(book);
+  format_set_bold(f.sideHeading);
+  f.price = workbook_add_format(book);
+  format_set_num_format(f.price, "0.000");
+  f.content = workbook_add_format(book);
+  format_set_num_format(f.content, "0.00##");
+  return f;
+}
+
+// The price row may lie among the heading rows, so it goes first.
+lxw_format* formatFor(const Cell& c, const SheetLayout& layout, const SheetFormats& f) {
+  if (c.row == layout.priceRow) return f.price;
+  if (c.row <= layout.headingRows) return f.topHeading;
+  if (c.column <= layout.headingColumns) return f.sideHeading;
+  return f.content;
+}
+
+// Column width for a UTF-8 text: its characters (not its bytes) and a margin of two.
+double textWidth(const std::string& utf8) {
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) + 2;
+}
+
+// Widths of the columns that hold texts, none below the default width.
+std::map<int, double> columnWidths(const std::vector<Cell>& cells) {
+  constexpr double kDefaultWidth = 8.43;
+  std::map<int, double> widths;
+  for (const Cell& c : cells) {
+    if (c.text.empty()) continue;
+    double& width = widths[c.column];
+    width = std::max({width, kDefaultWidth, textWidth(c.text)});
+  }
+  return widths;
+}
+
+// Writes `cells` as the one sheet of an .xlsx at `path`, the headings of `layout` in bold and
+// held in view, the columns wide enough for their texts.
+bool writeWorkbook(const std::string& path, const SheetLayout& layout,
+                   const std::vector<Cell>& cells, std::string& error) {
   lxw_workbook* book = workbook_new(path.c_str());
   if (!book) {
     error = "cannot create " + path;
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  const SheetFormats formats = addFormats(book);
+  worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(layout.headingRows),
+                         static_cast<lxw_col_t>(layout.headingColumns));
+  for (const auto& [number, width] : columnWidths(cells)) {
+    const auto column = static_cast<lxw_col_t>(number - 1);
+    worksheet_set_column(sheet, column, column, width, nullptr);
+  }
   for (const Cell& c : cells) {
     const auto row = static_cast<lxw_row_t>(c.row - 1);
     const auto column = static_cast<lxw_col_t>(c.column - 1);
+    lxw_format* format = formatFor(c, layout, formats);
     if (c.text.empty()) {
-      worksheet_write_number(sheet, row, column, c.number, nullptr);
+      worksheet_write_number(sheet, row, column, c.number, format);
     } else {
-      worksheet_write_string(sheet, row, column, c.text.c_str(), nullptr);
+      worksheet_write_string(sheet, row, column, c.text.c_str(), format);
     }
   }
   if (workbook_close(book) != LXW_NO_ERROR) {
@@ -231,7 +298,8 @@
   cells.push_back({3, column, 0, "Harina de maní"});
   cells.push_back({4, column, 0.305, ""});
   for (int k = 0; k < 10; ++k) cells.push_back({k + 5, column, peanut[k], ""});
-  return writeWorkbook(kDemoMatrixWorkbook, cells, error);
+  const SheetLayout layout{4, 2, 4};  // contents from C5, prices on row 4
+  return writeWorkbook(kDemoMatrixWorkbook, layout, cells, error);
 }
 
 // Report 93's workbook: nutrient codes across row 1 from column B, their names on row 2, one
@@ -261,7 +329,8 @@
     for (int k = 0; k < 11; ++k) cells.push_back({row, k + 2, r.values[k], ""});
     ++row;
   }
-  return writeWorkbook(kDemoMatrizcl, cells, error);
+  const SheetLayout layout{3, 1, 0};  // contents from B4, no prices
+  return writeWorkbook(kDemoMatrizcl, layout, cells, error);
 }
 
 }  // namespace
